The data receive tests hardly exercise reassembly. In the direct tests every MSDU is cut into exactly two fragments, so a fault in joining or checking a third one goes unseen there. Releases are compared only as a total, which lets a double release hide a leak.

Please cover MSDUs of more than two fragments, both in the clear and under a pairwise key, with releases checked frame by frame. Also cover two stations whose fragments interleave at an access point, a key install while two fragments are held, and MSDUs of two fragments on the simulated air.

The clear-text reassembly test sends one MSDU in two parts, repeats the first part with Retry set, and checks that the port gets one frame. That pins the first join and nothing after it. The interesting state in reassembly is what the node carries from one join to the next, and a two-fragment MSDU completes on its only join, so that state is never read a second time.

The keyed test has the same limit. Its rows describe a first and a second fragment with the flags first_sealed and second_sealed, plus one rekey and one skip between them. The node record keeps rxfrag_key, rxfrag_keygen and rxfrag_pn, and the last of these is documented as the packet number of the last fragment joined. If that number were not moved on after a join, or if only the first join were checked, every present row would still pass.

The release check is also weaker than it looks. The clear test expects f0.freed + f0again.freed + f1.freed to be 3, and the keyed test expects a.freed + b.freed to be 2. If the first fragment were released twice, the repeated one never and the last one once, the sum would be 2 + 0 + 1 = 3 and the test would pass. Each frame has its own counter, so I compare each counter with 1.

I want one way to cut a body, because the tests currently split it by hand and write the header of each part separately. A helper takes a 24-byte header with fragment number 0, the body and the cut offsets. It sets More Fragments on all parts but the last and puts the index in the low four bits of the sequence control. With it a row of a table only needs to list its cuts.

The frames also need somewhere to live. A held fragment is referenced by the node until the MSDU completes or is dropped, so a frame built inside the loop body would be destroyed while the chain still points to it. A small list of heap-allocated frames, declared per row, keeps them at fixed addresses, and the check for exactly one release belongs to that list. A plain vector of rx_frame is no alternative, since the type deletes its copy constructor and the road holds pointers into it.

For the clear test I turn the single sequence into a table. The body from rx_ip_body(60, 7) has 68 bytes. With the cuts 20 and 44 the parts are 20, 24 and 24 bytes long, and in the fourth row the sequence controls are 0x150, 0x151 and 0x152 with second header bytes 0x06, 0x06 and 0x02. The port must have nothing after the first two and one frame after the third. The present test sends only 0x120, its repeat and 0x121, so it has no counterpart to the middle step.

The delivered bytes keep the expectation that stands there today: the first fragment's header, still showing 0x06, followed by the whole body. I keep the original case of a retried first fragment inside the rows where every fragment is sent twice. Those rows also repeat the last fragment after delivery, which must not bring anything up a second time.

The access point needs its own test because rxfrag is a member of the node, not of the vap. Two stations that send fragments alternately, with the same sequence control, are the sharpest way to show this. If the state were shared, the second station's fragment 0 would displace the first one's, and neither MSDU would come out right. I give the two bodies different patterns and address them to a destination without a node, so both are expected at the port, each with its own sender's header.

In the keyed test I replace the four per-row flags by a list of steps, one per fragment. A step says whether the fragment is sealed, whether the key is installed again before it, and how many packet numbers are skipped before it. The alternative is to add third_sealed and a second pair of rekey and skip fields, but every two-fragment row would then carry values that mean nothing. The six present rows translate directly and keep their names and outcomes.

The new keyed rows place the fault at the later join. For example, if the first fragment is sealed with packet number n, the second gets n + 1, and a skip of 1 gives the third n + 3. Two fragments with a gap of 1 are already covered today, but this row reaches a wrong number only after one correct join. A row with three consecutive numbers must be delivered. It fails if the stored number stays at n, because the third fragment then no longer follows it.

The rekey step has to keep its care. The lock stays held around the install so that the held fragments are not let go at once, and key_tsc is set to the last number received, so the next fragment continues the count under the new key. The key bytes come from 0x5A plus the running sequence number: 0x9E in the fourth row and 0xA4 in the tenth. The two rekeys therefore never install the same key, and a gap in the numbers cannot be the reason for the drop.

The install and delete test holds one fragment today. Dropping a chain of two is a different case, because every member of it must be released, so I add an install row with two fragments held and check each release. The delete stays last with one fragment, as it leaves no pairwise key to seal with. Each install row uses other key bytes, so neither one installs the key already in place.

On the simulated air the rows go from an unfragmented frame straight to three fragments, and two fragments appear only in the interleaved row, which must deliver nothing. I add two plain rows for two fragments, one of them with each fragment sent twice. They show that the failure expected of the interleaved row comes from the interleaving and not from the number of fragments.

I expect the receive code to satisfy all of this as it stands. The air rows already require three fragments to arrive whole, and the packet number member is described as following each join. All test names stay as they are, and only the access point case brings a new one. I leave out an MSDU whose last fragment never arrives, because how long such a chain may stay held probably depends on a timeout that these tests do not describe.

@@ -3,6 +3,7 @@
 // intra-BSS forwarding and reassembled frames on the whole road.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
 #include "tests/umac/data/rx_fixture.h"
 #include "umac/crypto/ieee80211_crypto.h"
 
@@ -23,6 +24,44 @@
 }
 
 std::vector<UCHAR> mac_bytes(const UCHAR *m) { return std::vector<UCHAR>(m, m + 6); }
+
+// The fragments of one MSDU: the body cut at the offsets given, each part behind a copy of the
+// 24-byte header, whose fragment number must be 0.
+std::vector<std::vector<UCHAR>> fragments_of(const std::vector<UCHAR> &hdr, const std::vector<UCHAR> &body,
+                                             const std::vector<size_t> &cuts)
+{
+    std::vector<std::vector<UCHAR>> out;
+    size_t from = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const bool last = i == cuts.size();
+        const size_t to = last ? body.size() : cuts[i];
+        std::vector<UCHAR> h = hdr;
+        // More Fragments on all but the last; the number goes into the low four bits of the
+        // sequence control, whose low byte is byte 22.
+        h[1] = static_cast<UCHAR>(h[1] | (last ? 0 : 0x04));
+        h[22] = static_cast<UCHAR>(h[22] | i);
+        out.push_back(rx_cat(h, std::vector<UCHAR>(body.data() + from, body.data() + to)));
+        from = to;
+    }
+    return out;
+}
+
+// Frames that the road may hold beyond the call that received them. They stay at their addresses
+// until the list goes, and each has its own count of releases: a sum could hide a double release
+// behind a leak.
+struct rx_frame_list {
+    std::vector<std::unique_ptr<rx_frame>> frames;
+    wbuf *add(const std::vector<UCHAR> &bytes)
+    {
+        frames.push_back(std::make_unique<rx_frame>(bytes));
+        return &frames.back()->b;
+    }
+    void expect_each_freed_once() const
+    {
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i]->freed, 1) << "frame " << i;
+    }
+};
 
 // One A-MSDU subframe: DA, SA, big-endian length, LLC/SNAP and payload.
 std::vector<UCHAR> subframe(const UCHAR *da, const UCHAR *sa, ULONG payload, UCHAR seed)
@@ -415,6 +454,38 @@
     }
 }
 
+// The reassembly belongs to the node. Two stations send their fragments in turn, under the same
+// sequence numbers, and neither may disturb the other.
+TEST_F(RxRoadTest, AnAccessPointReassemblesEachStationsFragmentsApart)
+{
+    const UCHAR kBss[6] = {0x02, 0xB5, 0x5B, 0x55, 0x00, 0x01};
+    const UCHAR kWire[6] = {0x02, 0x77, 0x77, 0x77, 0x77, 0x77};
+    ieee80211vap *ap = add_vap(IEEE80211_M_HOSTAP, kBss, kBss);
+    ieee80211_node *const from[] = {add_node(ap, kPeer, 0xC001, true), add_node(ap, kOther, 0xC002, true)};
+    // No byte of payload is the same at the same place, so a fragment joined to the wrong chain
+    // shows up in the bytes delivered.
+    const std::vector<UCHAR> body[] = {rx_ip_body(60, 1), rx_ip_body(60, 101)};
+    const std::vector<UCHAR> hdr[] = {rx_hdr(kData, 0x01, kBss, kPeer, kWire, 0x120),
+                                      rx_hdr(kData, 0x01, kBss, kOther, kWire, 0x120)};
+    const std::vector<std::vector<UCHAR>> frags[] = {fragments_of(hdr[0], body[0], {20, 44}),
+                                                     fragments_of(hdr[1], body[1], {20, 44})};
+    rx_frame_list sent;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(rx.empty()) << "before fragment " << i;
+        for (size_t s = 0; s < 2; ++s)
+            EXPECT_EQ(ieee80211_input(from[s], sent.add(frags[s][i]), &rs), 8);
+    }
+    ASSERT_EQ(rx.size(), 2u);
+    for (size_t s = 0; s < 2; ++s) {
+        std::vector<UCHAR> expect = hdr[s];
+        expect[1] = 0x05; // To DS, and More Fragments of the first fragment
+        EXPECT_EQ(rx[s].bytes, rx_cat(expect, body[s])) << "station " << s;
+        EXPECT_EQ(rx[s].vap, ap);
+        EXPECT_EQ(from[s]->rxfrag, nullptr);
+    }
+    sent.expect_each_freed_once();
+}
+
 TEST_F(RxRoadTest, NullDataTouchesTheDataTimeOnly)
 {
     // The clock is moved first so that the present differs from 0, the value the traffic time must
@@ -506,24 +577,50 @@
 
 TEST_F(RxRoadTest, FragmentsFromThePeerAreDeliveredOnceReassembled)
 {
-    const std::vector<UCHAR> body = rx_ip_body(60, 7);
-    const std::vector<UCHAR> part1(body.begin(), body.begin() + 30), part2(body.begin() + 30, body.end());
-    // In the second byte 0x04 is More Fragments and 0x08 Retry. Sequence control 0x120 is fragment
-    // 0 of sequence 0x12 and 0x121 is fragment 1. The repeated first fragment must be dropped
-    // without disturbing the one held, or its 30 bytes would be joined twice.
-    rx_frame f0(rx_cat(rx_hdr(kData, 0x06, kMe, kAp, kPeer, 0x120), part1));
-    rx_frame f0again(rx_cat(rx_hdr(kData, 0x0E, kMe, kAp, kPeer, 0x120), part1)); // retried
-    rx_frame f1(rx_cat(rx_hdr(kData, 0x02, kMe, kAp, kPeer, 0x121), part2));
-    EXPECT_EQ(ieee80211_input(vap->vap_bss, &f0.b, &rs), 8);
-    EXPECT_EQ(ieee80211_input(vap->vap_bss, &f0again.b, &rs), 8);
-    EXPECT_TRUE(rx.empty());
-    EXPECT_EQ(ieee80211_input(vap->vap_bss, &f1.b, &rs), 8);
-    ASSERT_EQ(rx.size(), 1u);
-    // The header of the first fragment is kept for the whole MSDU, so the delivered frame still
-    // shows More Fragments, 0x06.
-    EXPECT_EQ(rx[0].bytes, rx_cat(rx_hdr(kData, 0x06, kMe, kAp, kPeer, 0x120), body));
-    EXPECT_EQ(f0.freed + f0again.freed + f1.freed, 3);
-    EXPECT_EQ(vap->vap_bss->rxfrag, nullptr);
+    const std::vector<UCHAR> body = rx_ip_body(60, 7); // 68 bytes with the LLC/SNAP header
+    struct row {
+        const char *name;
+        std::vector<size_t> cuts;
+        bool repeat; // each fragment at once sent again, with Retry set
+    };
+    const row rows[] = {
+        {"two fragments", {30}, false},
+        {"two fragments, each sent twice", {30}, true},
+        {"a short last fragment", {56}, false},
+        {"three fragments", {20, 44}, false},
+        {"three fragments, each sent twice", {20, 44}, true},
+        {"four fragments", {17, 34, 51}, false},
+    };
+    USHORT seq = 0x12;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        rx.clear();
+        const std::vector<UCHAR> hdr = rx_hdr(kData, 0x02, kMe, kAp, kPeer, static_cast<USHORT>(seq << 4));
+        ++seq;
+        const std::vector<std::vector<UCHAR>> frags = fragments_of(hdr, body, r.cuts);
+        rx_frame_list sent;
+        for (size_t i = 0; i < frags.size(); ++i) {
+            const size_t up = i + 1 == frags.size() ? 1 : 0;
+            EXPECT_EQ(ieee80211_input(vap->vap_bss, sent.add(frags[i]), &rs), 8);
+            EXPECT_EQ(rx.size(), up) << "after fragment " << i;
+            if (!r.repeat)
+                continue;
+            // The repeated one must be dropped without disturbing the chain held, or its bytes
+            // would be joined twice. After the last it must not bring the MSDU up again.
+            std::vector<UCHAR> again = frags[i];
+            again[1] |= 0x08;
+            EXPECT_EQ(ieee80211_input(vap->vap_bss, sent.add(again), &rs), 8);
+            EXPECT_EQ(rx.size(), up) << "after fragment " << i << " repeated";
+        }
+        ASSERT_EQ(rx.size(), 1u);
+        // The header of the first fragment is kept for the whole MSDU, so the delivered frame still
+        // shows More Fragments, 0x06.
+        std::vector<UCHAR> expect = hdr;
+        expect[1] = 0x06;
+        EXPECT_EQ(rx[0].bytes, rx_cat(expect, body));
+        EXPECT_EQ(vap->vap_bss->rxfrag, nullptr);
+        sent.expect_each_freed_once();
+    }
 }
 
 // A station whose access point's pairwise key is CCMP, in software.
@@ -594,61 +691,79 @@
 // the whole were protected. A rekey keeps the key slot: a first fragment
 // under the old pairwise key and a second under the new one are two keys'
 // fragments, never one MSDU. And a CCMP MSDU's fragments carry consecutive
-// packet numbers. Such an MSDU is dropped.
+// packet numbers. Such an MSDU is dropped, whichever of its fragments
+// breaks the rule.
 TEST_F(RxFragKeyTest, AnMsduOfFragmentsUnderDifferentProtectionIsDropped)
 {
     const std::vector<UCHAR> body = rx_ip_body(60, 3);
-    const std::vector<UCHAR> part1(body.begin(), body.begin() + 30), part2(body.begin() + 30, body.end());
-    struct row {
-        const char *name;
-        bool first_sealed, second_sealed;
-        bool rekey;     // the pairwise key installed again between the fragments
-        ULONGLONG skip; // packet numbers left out between them
+    struct step {
+        bool sealed;
+        bool rekey;     // the pairwise key installed again before this fragment
+        ULONGLONG skip; // packet numbers left out before it
+    };
+    const step in_order{true, false, 0}, in_clear{false, false, 0}, rekeyed{true, true, 0},
+        one_out{true, false, 1}, far_on{true, false, 500};
+    struct row {
+        const char *name;
+        std::vector<step> steps; // one for each fragment
         bool delivered;
-    } rows[] = {
-        {"both protected, consecutive numbers", true, true, false, 0, true},
-        {"a cleartext second fragment", true, false, false, 0, false},
-        {"a cleartext first fragment", false, true, false, 0, false},
-        {"the pairwise key installed again between them", true, true, true, 0, false},
-        {"a packet number left out", true, true, false, 1, false},
-        {"numbers far apart", true, true, false, 500, false},
+    };
+    // In the rows of three with a fault in the last fragment, the first join is a good one: the
+    // check has to be made anew, against the fragment joined last.
+    const row rows[] = {
+        {"both protected, consecutive numbers", {in_order, in_order}, true},
+        {"a cleartext second fragment", {in_order, in_clear}, false},
+        {"a cleartext first fragment", {in_clear, in_order}, false},
+        {"the pairwise key installed again between them", {in_order, rekeyed}, false},
+        {"a packet number left out", {in_order, one_out}, false},
+        {"numbers far apart", {in_order, far_on}, false},
+        {"three protected, consecutive numbers", {in_order, in_order, in_order}, true},
+        {"three, the second in cleartext", {in_order, in_clear, in_order}, false},
+        {"three, the last in cleartext", {in_order, in_order, in_clear}, false},
+        {"three, the key installed again before the last", {in_order, in_order, rekeyed}, false},
+        {"three, a number left out before the last", {in_order, in_order, one_out}, false},
     };
     USHORT seq = 0x40;
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         rx.clear();
-        const std::vector<UCHAR> f0 = rx_cat(rx_hdr(kData, 0x06, kMe, kAp, kPeer, USHORT(seq << 4)), part1);
-        const std::vector<UCHAR> f1 = rx_cat(rx_hdr(kData, 0x02, kMe, kAp, kPeer, USHORT(seq << 4 | 1)), part2);
+        const std::vector<size_t> cuts =
+            r.steps.size() == 2 ? std::vector<size_t>{30} : std::vector<size_t>{30, 50};
+        const std::vector<std::vector<UCHAR>> frags =
+            fragments_of(rx_hdr(kData, 0x02, kMe, kAp, kPeer, USHORT(seq << 4)), body, cuts);
         // A new sequence number for each row keeps its fragments apart from those of the row
         // before: 0x40 gives sequence controls 0x400 and 0x401, the next row 0x410 and 0x411.
         ++seq;
-        rx_frame a(r.first_sealed ? sealed(f0) : f0);
-        ieee80211_input(vap->vap_bss, &a.b, &rs);
-        if (r.rekey) {
-            // The receive road holds the reassembly while the key goes in,
-            // so the install cannot let it go: the key's generation must.
-            ASSERT_NE(vap->vap_bss->rxfrag, nullptr);
-            const ULONGLONG pn = vap->vap_bss->ucast_key.key_rsc[16];
-            // Holding the lock stands for a receive in progress. Without it the install would drop
-            // the held fragment at once, as the next test shows, and the comparison of key
-            // generations would not be reached.
-            vap->vap_bss->rxfrag_lock = 1;
-            // The sequence number has already moved on to 0x44 in this row, so the new key is made
-            // of bytes 0x5A + 0x44 = 0x9E and differs from the old one.
-            install(0x5A + seq);
-            vap->vap_bss->rxfrag_lock = 0;
-            ASSERT_NE(vap->vap_bss->rxfrag, nullptr);
-            // The second fragment now gets the number right after the first one's. Were it left to
-            // the counter of the fresh key, a gap in the numbers could cause the drop, and the
-            // change of key would go untested.
-            vap->vap_bss->ucast_key.key_tsc = pn; // the next number, under the new key
+        rx_frame_list sent;
+        for (size_t i = 0; i < frags.size(); ++i) {
+            const step &s = r.steps[i];
+            if (s.rekey) {
+                // The receive road holds the reassembly while the key goes in,
+                // so the install cannot let it go: the key's generation must.
+                ASSERT_NE(vap->vap_bss->rxfrag, nullptr);
+                const ULONGLONG pn = vap->vap_bss->ucast_key.key_rsc[16];
+                // Holding the lock stands for a receive in progress. Without it the install would
+                // drop the held fragments at once, as the next test shows, and the comparison of
+                // key generations would not be reached.
+                vap->vap_bss->rxfrag_lock = 1;
+                // The sequence number has already moved on, to 0x44 in the first row that comes
+                // here, so the new key is made of bytes 0x5A + 0x44 = 0x9E. The later row gets
+                // 0xA4, and so each key differs from the one before.
+                install(0x5A + seq);
+                vap->vap_bss->rxfrag_lock = 0;
+                ASSERT_NE(vap->vap_bss->rxfrag, nullptr);
+                // This fragment now gets the number right after that of the one before. Were it
+                // left to the counter of the fresh key, a gap in the numbers could cause the drop,
+                // and the change of key would go untested.
+                vap->vap_bss->ucast_key.key_tsc = pn; // the next number, under the new key
+            }
+            // This must happen before the fragment is sealed. A skip of 1 gives it the number of
+            // the one before plus 2, which already breaks the sequence.
+            vap->vap_bss->ucast_key.key_tsc += s.skip;
+            EXPECT_TRUE(rx.empty()) << "before fragment " << i;
+            ieee80211_input(vap->vap_bss, sent.add(s.sealed ? sealed(frags[i]) : frags[i]), &rs);
         }
-        // This must happen before the second fragment is sealed. A skip of 1 gives it the first
-        // one's number plus 2, which already breaks the sequence.
-        vap->vap_bss->ucast_key.key_tsc += r.skip;
-        rx_frame b(r.second_sealed ? sealed(f1) : f1);
-        ieee80211_input(vap->vap_bss, &b.b, &rs);
-        EXPECT_EQ(a.freed + b.freed, 2);
+        sent.expect_each_freed_once();
         ASSERT_EQ(rx.size(), r.delivered ? 1u : 0u);
         if (r.delivered) {
             const std::vector<UCHAR> got = rx[0].bytes;
@@ -663,20 +778,35 @@
 // the old one go at once.
 TEST_F(RxFragKeyTest, AnInstallOrADeleteDropsTheFragmentsHeldUnderTheOldKey)
 {
-    // The delete comes second because it leaves no pairwise key to seal another frame with. Adding
-    // the flag to 0x70 gives each pass its own sequence number.
-    for (bool del : {false, true}) {
-        SCOPED_TRACE(del ? "delete" : "install");
-        const std::vector<UCHAR> f0 =
-            rx_cat(rx_hdr(kData, 0x06, kMe, kAp, kPeer, USHORT((0x70 + del) << 4)), rx_ip_body(30, 1));
-        rx_frame a(sealed(f0));
-        ieee80211_input(vap->vap_bss, &a.b, &rs);
+    struct row {
+        const char *name;
+        size_t held;
+        int key; // the byte the new key is made of; -1: the key is deleted
+    };
+    // The delete comes last because it leaves no pairwise key to seal another frame with.
+    const row rows[] = {
+        {"install, one fragment held", 1, 0x33},
+        {"install, two fragments held", 2, 0x34},
+        {"delete, one fragment held", 1, -1},
+    };
+    USHORT seq = 0x70;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // Three fragments, of which the last is never sent, so the MSDU cannot complete.
+        const std::vector<std::vector<UCHAR>> frags = fragments_of(
+            rx_hdr(kData, 0x02, kMe, kAp, kPeer, USHORT(seq << 4)), rx_ip_body(40, 1), {16, 32});
+        ++seq;
+        rx_frame_list sent;
+        for (size_t i = 0; i < r.held; ++i)
+            ieee80211_input(vap->vap_bss, sent.add(sealed(frags[i])), &rs);
         ASSERT_NE(vap->vap_bss->rxfrag, nullptr);
-        if (del)
+        if (r.key < 0)
             ASSERT_EQ(wlan_del_key(vap, IEEE80211_KEYIX_NONE, vap->vap_bss->macaddr), 0);
         else
-            install(0x33);
+            install(r.key);
         EXPECT_EQ(vap->vap_bss->rxfrag, nullptr);
+        sent.expect_each_freed_once();
+        EXPECT_TRUE(rx.empty());
     }
 }
 
@@ -765,6 +895,8 @@
     // mixed body. Frames sent twice must bring up each number once.
     const row rows[] = {
         {"plain", form(1, -1, false, false, false), " 0 1 2"},
+        {"two fragments", form(2, -1, false, false, false), " 0 1 2"},
+        {"two fragments, each sent twice", form(2, -1, false, false, true), " 0 1 2"},
         {"three fragments", form(3, -1, false, false, false), " 0 1 2"},
         {"three fragments, each sent twice", form(3, -1, false, false, true), " 0 1 2"},
         {"an A-MSDU each", form(1, -1, false, true, false), " 0 1 2"},
